The sale line tests cover lines that go in, but hardly what must keep one out. They do not check the bounds of a quantity, the largest total a line may reach, or that a refused quantity leaves the folio untouched. Commission lines are not tested either, and withdrawn permission is tested only for a single insert. Please cover these rules: the quantity bounds, the line total at its price level, the line limit, commission lines, and withdrawn permission for picked products, commissions and packing lists. A mistake here would store a wrong sale without any test failing.

The tests around `SaleLineEntry` mostly follow lines that are accepted. `SaleLineEntry::quantity` is checked against typed text, `insert` is checked with small quantities, and permission is checked by calling `insert` with `closed` and `exit`. What is missing is the other half of the contract: which quantities are refused, what remains in SAL_PROD after a refusal, and whether the other entry functions respect the same flags.

The header states these rules plainly. `checkQuantity` raises `kBadQuantity` unless the quantity lies from 0.001 to 9999999.999 and the line at its price level stays within 1000000000. `insert` raises before anything is written, and `insertTaken` inserts none when a quantity is refused. `insertManual` prices a product at a given amount at all three levels and raises its own message when the catalog lacks the product. I can take every expectation from those statements, so nothing in the program has to change.

I start with typed text, because the quantity comes from there. The present table has "ABC" and the empty text, both of which count as 1. The words "nan" and "inf" are different, because a plain conversion to double accepts them. The header says they are not quantities either, so I expect 1 for both. I check only `quantity` for them and leave `quantityText` out, because the header does not say what the field shows for these two words.

For the bounds themselves I want tests without a database, like the other arithmetic tests. That needs a product built in memory, so I write a small helper that sets the three level prices. It also sets `PU1`, `PU2` and `PU3` to the same values and marks the product as free of taxes. The expected outcome is then the same whether a total is taken with or without taxes, and the test stays about the limit and not about VAT.

With every level priced at 1, the largest quantity gives a total of about ten million, far below the largest line total, so the quantity alone decides. There 0.001, 1, 2.5 and 9999999.999 must pass, while 0, -1, 0.0004 and 10000000 must be refused. I choose 0.0004 and not 0.0009 because a quantity has three decimals. 0.0004 is below the minimum even after rounding, whereas 0.0009 would make the test depend on whether rounding comes first.

The total needs levels with different prices, otherwise a check that always read the first level would pass. With prices 1000, 100 and 10, a quantity of 999999 at level 0 makes 999,999,000 and is taken, and 1000001 makes 1,000,001,000 and is refused. The same 1000001 units at level 1 make only 100,000,100 and must be taken. Reversing the prices moves the refusal to level 2, which rules out a check tied to one level. I stay one unit away from the exact limit on both sides, so the test does not rest on a comparison of equal doubles.

These tests compare the message and not just the exception type. Any `AppError` would satisfy a type check, including one raised for an unrelated reason. The fixture already has `failureOf` for this purpose, but it is a protected member, so plain tests cannot call it. Basing them on the fixture would create a database for pure arithmetic. A short function that returns the refusal text, or an empty string, is the cheaper choice.

The line limit is expressed in two places: `applyLimit` returns true when the count is at or above the limit, and `SaleTotals::belowLimit` returns true when it is below. They must be opposites for every count. With a limit of 3, a count of 2 gives false and true, and a count of 3 gives true and false. I walk counts from 0 to 5 and compare both, and also `canInsert` on an open sale. A sale that was never opened must stay closed even at a count of 0, because `applyLimit` gives back `add` only when `open` is set.

In the database, a refusal must leave no row and use up no line number. I try 0, -1 and 10000000 units of the product with barcode 7503, and then the same product at 1160, where 2000000 units would come to 2,320,000,000. The folio must still hold no lines. After that, the smallest quantity must go in as line 1 and be read back as 0.001. A row or number left behind by a refusal would show up in one of those two checks. The largest quantity follows at a price of 1 as line 2, which confirms that the column holds what the check admits.

Permission deserves the same breadth. With `closed`, `add` is off, and with `exit`, `open` is off, and either one is enough to block inserting. Today that is checked through `insert` alone. I run both sets of flags through `insertTaken`, once with picked products and once with the single record, and through `insertManual`. The packing list test gets a similar ending: its three lines are in place, and the same list with the view closed must return 0 and leave three.

A commission line needs the catalog search but not the catalog price. I use 7503 for it because its three prices, 116, 110.20 and 104.40, all differ from the amount of 58. If one level kept its catalog price, `PRECIOV` would show it. I do not assert `P_VENTA` there, since the header speaks only of the amount at each level. For an unknown barcode I expect the full text with the barcode in parentheses, and an empty folio afterwards.

`insertManual` takes a `Lookup`, which `found` currently builds in its own body. Copying those settings into each commission test would leave several places to keep in step. I move them into a fixture function that both use. `found` still searches with company 1, the same VAT rate and warehouse, and the same choice about zero prices, so its results stay as they are. The count of lines in folio 901 also gets a name, because several tests now ask for it.

The most interesting case for `insertTaken` is a list whose first product is fine and whose second is not. With 2000 units, a product at 116 makes 232,000 and one at 1,160,000 makes 2,320,000,000. If products were checked one at a time while inserting, the first line would already be in the folio when the second was refused. The test expects the refusal and no lines at all. The expensive product is then tried as the single record, with the same result. With 500 units the totals are 58,000 and 580,000,000, so both lines must go in, which proves that the quantity caused the refusal and not the products.

There are two things I leave out on purpose. The header does not say what a packing list does with a quantity out of range, so I do not assert anything about it. It also does not say whether a commission refused for its quantity keeps the plain text, so that stays out too. The existing checks keep their values; the only one I reword is the empty folio check, which asks the same query through the new fixture function. The opening comment also has to mention quantities and commission lines, since the insert now visibly depends on more than the flags.

@@ -1,7 +1,9 @@
 /*
  * Checks how the lines of a sale are entered and what they add up to. The database tests find a
  * product by its barcode, have its prices stripped of taxes, insert it under folio 901 and read
- * the SAL_PROD row back; whether an insert happens depends on the SaleLineFlags passed with it.
+ * the SAL_PROD row back; whether an insert happens depends on the SaleLineFlags passed with it and
+ * on the quantity, which has bounds of its own and may not take the line past the largest total.
+ * Commission lines go in the same way, at an amount given instead of the catalog's prices.
  * The other tests need no database: they turn a price into unit taxes, those into the figures of a
  * line, and the lines into totals, from which retentions may then be taken.
  */
@@ -34,12 +36,17 @@
     // at zero is returned too, unless refuseZero is set, when the search throws AppError.
     TMATERIA found(const QString& cb, bool refuseZero = false)
     {
-        SaleLineEntry::Lookup lookup;
-        lookup.cia = 1;
-        lookup.vatRate = "0.160000";
-        lookup.warehouse = "ALM1";
-        lookup.refuseZeroPrice = refuseZero;
-        return SaleLineEntry::findByBarcode(cb, lookup, *conn);
+        return SaleLineEntry::findByBarcode(cb, lookup(refuseZero), *conn);
+    }
+    // The search found makes, which a commission line needs as well.
+    static SaleLineEntry::Lookup lookup(bool refuseZero = false)
+    {
+        SaleLineEntry::Lookup search;
+        search.cia = 1;
+        search.vatRate = "0.160000";
+        search.warehouse = "ALM1";
+        search.refuseZeroPrice = refuseZero;
+        return search;
     }
     QVariant line(int number, const QString& column) const
     {
@@ -47,8 +54,32 @@
         // number is bound.
         return value(QString("SELECT %1 FROM SAL_PROD WHERE FOLIO=901 AND ID_CAJA=:L").arg(column), {{"L", number}});
     }
+    int linesInFolio() const { return count("SELECT COUNT(*) FROM SAL_PROD WHERE FOLIO=901"); }
     SaleLineFlags flags;
 };
+
+// A product free of taxes, so that each level has the same price with them and without them.
+TMATERIA pricedAt(double first, double second, double third)
+{
+    TMATERIA product;
+    product.CVE_ALM = "ALM1";
+    product.IVA = product.IEPS = "0";
+    product.PRECIO1 = product.PU1 = first;
+    product.PRECIO2 = product.PU2 = second;
+    product.PRECIO3 = product.PU3 = third;
+    return product;
+}
+
+// The message that refuses the quantity, or an empty string when it is taken.
+QString quantityRefusal(double quantity, int level, const TMATERIA& product)
+{
+    try {
+        SaleLineEntry::checkQuantity(quantity, level, product);
+        return QString();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+}
 
 }  // namespace
 
@@ -65,6 +96,33 @@
         EXPECT_DOUBLE_EQ(SaleLineEntry::quantity(c.typed), c.quantity) << c.typed;
         EXPECT_EQ(SaleLineEntry::quantityText(c.typed), c.shown) << c.typed;
     }
+    // A plain conversion to double accepts these two words, but they are no quantity.
+    for (const char* typed : {"nan", "inf"})
+        EXPECT_DOUBLE_EQ(SaleLineEntry::quantity(typed), 1) << typed;
+}
+
+TEST(SaleLineQuantity, OnlyAQuantityWithinTheBoundsIsTaken)
+{
+    // At a price of 1 even the largest quantity stays far below the largest total.
+    const TMATERIA product = pricedAt(1, 1, 1);
+    for (const double quantity : {SaleLineEntry::kMinQuantity, 1.0, 2.5, SaleLineEntry::kMaxQuantity})
+        EXPECT_EQ(quantityRefusal(quantity, 0, product), "") << quantity;
+    // 0.0004 is too small even when rounded to the three decimals of a quantity.
+    for (const double quantity : {0.0, -1.0, 0.0004, 10000000.0})
+        EXPECT_EQ(quantityRefusal(quantity, 0, product), SaleLineEntry::kBadQuantity) << quantity;
+}
+
+TEST(SaleLineQuantity, TheLineTotalIsBoundedAtItsPriceLevel)
+{
+    // The largest total is 1,000,000,000: a million units at 1000, one unit less or more here.
+    const TMATERIA falling = pricedAt(1000, 100, 10);
+    EXPECT_EQ(quantityRefusal(999999, 0, falling), "");
+    EXPECT_EQ(quantityRefusal(1000001, 0, falling), SaleLineEntry::kBadQuantity);
+    EXPECT_EQ(quantityRefusal(1000001, 1, falling), "");
+    EXPECT_EQ(quantityRefusal(1000001, 2, falling), "");
+    const TMATERIA rising = pricedAt(10, 100, 1000);
+    EXPECT_EQ(quantityRefusal(1000001, 0, rising), "");
+    EXPECT_EQ(quantityRefusal(1000001, 2, rising), SaleLineEntry::kBadQuantity);
 }
 
 // applyLimit takes the current count and the maximum and tells whether the maximum is reached: 3
@@ -89,6 +147,21 @@
     EXPECT_FALSE(f.canInsert() || f.canEdit() || f.canDelete());
 }
 
+// belowLimit and applyLimit state the same limit in opposite terms and must agree on every count.
+TEST(SaleLineFlagsTest, TheTotalsAndTheFlagsShareOneLimit)
+{
+    for (int lines = 0; lines <= 5; ++lines) {
+        SaleLineFlags f;
+        f.openSale();
+        EXPECT_NE(f.applyLimit(lines, 3), SaleTotals::belowLimit(lines, 3)) << lines;
+        EXPECT_EQ(f.canInsert(), SaleTotals::belowLimit(lines, 3)) << lines;
+    }
+    // Room for more lines does not open a sale.
+    SaleLineFlags unopened;
+    EXPECT_FALSE(unopened.applyLimit(0, 3));
+    EXPECT_FALSE(unopened.canInsert());
+}
+
 TEST_F(SaleLinesTest, EachLevelStoresItsOwnPriceWithoutTaxes)
 {
     TMATERIA product = found("7503");
@@ -122,6 +195,34 @@
     EXPECT_NEAR(line(3, "P_VENTA").toDouble(), 90.00, 1e-6);
 }
 
+TEST_F(SaleLinesTest, ARefusedQuantityWritesNoLineAndUsesNoNumber)
+{
+    TMATERIA product = found("7503");
+    SaleLineEntry::pricesWithoutTaxes(product, *conn);
+    product.APPLY_PROMO = false;
+    const auto refusal = [&](double quantity, TMATERIA& sold) {
+        return failureOf([&] { SaleLineEntry::insert(flags, 1, 901, quantity, 0, SALE_TIME, sold, *conn); });
+    };
+    for (const double quantity : {0.0, -1.0, 10000000.0})
+        EXPECT_EQ(refusal(quantity, product), SaleLineEntry::kBadQuantity) << quantity;
+    // Two million units are a valid quantity, but at 1160 they come to 2,320,000,000.
+    TMATERIA dear = product;
+    dear.PRECIO1 = 1160;
+    SaleLineEntry::pricesWithoutTaxes(dear, *conn);
+    EXPECT_EQ(refusal(2000000, dear), SaleLineEntry::kBadQuantity);
+    EXPECT_EQ(linesInFolio(), 0);
+
+    // Both ends of the range are stored as they are, numbered from 1.
+    EXPECT_EQ(refusal(SaleLineEntry::kMinQuantity, product), "");
+    EXPECT_EQ(product.CAJAS, 1);
+    EXPECT_NEAR(line(1, "KGS").toDouble(), 0.001, 1e-9);
+    TMATERIA cheap = product;
+    cheap.PRECIO1 = 1;
+    SaleLineEntry::pricesWithoutTaxes(cheap, *conn);
+    EXPECT_EQ(refusal(SaleLineEntry::kMaxQuantity, cheap), "");
+    EXPECT_NEAR(line(2, "KGS").toDouble(), 9999999.999, 1e-6);
+}
+
 TEST_F(SaleLinesTest, NothingIsInsertedWithoutProductOrPermission)
 {
     TMATERIA none = found("NOEXISTE");
@@ -134,7 +235,15 @@
     SaleLineFlags exit = flags;
     exit.warehouseExit();
     EXPECT_FALSE(SaleLineEntry::insert(exit, 1, 901, 1, 0, SALE_TIME, product, *conn));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_PROD WHERE FOLIO=901"), 0);
+    // Taken products and commissions obey the same flags.
+    QList<TMATERIA> picked{product, product};
+    QList<TMATERIA> nothing;
+    for (const SaleLineFlags& withdrawn : {closed, exit}) {
+        EXPECT_EQ(SaleLineEntry::insertTaken(picked, none, false, withdrawn, 1, 901, 1, 0, SALE_TIME, *conn), 0);
+        EXPECT_EQ(SaleLineEntry::insertTaken(nothing, product, false, withdrawn, 1, 901, 1, 0, SALE_TIME, *conn), 0);
+        EXPECT_FALSE(SaleLineEntry::insertManual("7503", 58, lookup(), withdrawn, 901, 1, 0, SALE_TIME, *conn));
+    }
+    EXPECT_EQ(linesInFolio(), 0);
 
     EXPECT_EQ(found("7500").MATERIAL, "GRATIS");
     // Caught by hand because the message matters as well as the type.
@@ -144,6 +253,26 @@
     } catch (const AppError& e) {
         EXPECT_EQ(QString(e.what()), SaleLineEntry::kZeroPrice);
     }
+}
+
+TEST_F(SaleLinesTest, ACommissionLineTakesTheGivenAmountAtEachLevel)
+{
+    // The catalog has 116, 110.20 and 104.40 for this product, none of which may be stored.
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_TRUE(SaleLineEntry::insertManual("7503", 58, lookup(), flags, 901, 1, level, SALE_TIME, *conn));
+        EXPECT_EQ(line(level + 1, "PRODUCTO").toString(), "TRES") << level;
+        EXPECT_NEAR(line(level + 1, "PRECIOV").toDouble(), 58, 1e-9) << level;
+    }
+    EXPECT_EQ(linesInFolio(), 3);
+}
+
+TEST_F(SaleLinesTest, ACommissionMissingFromTheCatalogIsRefused)
+{
+    EXPECT_EQ(failureOf([&] {
+                  SaleLineEntry::insertManual("NOEXISTE", 58, lookup(), flags, 901, 1, 0, SALE_TIME, *conn);
+              }),
+              "Error: NO EXISTE EL PRODUCTO COMISION (NOEXISTE)");
+    EXPECT_EQ(linesInFolio(), 0);
 }
 
 TEST_F(SaleLinesTest, PackingListProductsTakeConsecutiveLines)
@@ -161,6 +290,11 @@
     EXPECT_DOUBLE_EQ(line(2, "KGS").toDouble(), 2.5);
     EXPECT_EQ(line(3, "PRODUCTO").toString(), "TRES");
     EXPECT_DOUBLE_EQ(line(3, "KGS").toDouble(), 4);
+    // With the view closed the same list adds nothing to those three lines.
+    SaleLineFlags closed = flags;
+    closed.closeView();
+    EXPECT_EQ(SaleLineEntry::insProductsFromRomaneo(packed, closed, 1, 901, 0, SALE_TIME, *conn), 0);
+    EXPECT_EQ(linesInFolio(), 3);
 }
 
 namespace {
@@ -273,3 +407,23 @@
     EXPECT_NEAR(line(3, "IMPORTE_DESC_UNI").toDouble(), 11.02, 1e-9);
     EXPECT_EQ(SaleLineEntry::insertTaken(nothing, none, true, flags, 1, 901, 1, 0, SALE_TIME, *conn), 0);
 }
+
+TEST_F(SaleLinesTest, ARefusedQuantityInsertsNoneOfTheTakenProducts)
+{
+    TMATERIA product = found("7503");
+    SaleLineEntry::pricesWithoutTaxes(product, *conn);
+    TMATERIA dear = product;
+    dear.PRECIO1 = 1160000;
+    SaleLineEntry::pricesWithoutTaxes(dear, *conn);
+    const auto take = [&](QList<TMATERIA> picked, double quantity) {
+        return SaleLineEntry::insertTaken(picked, dear, false, flags, 1, 901, quantity, 0, SALE_TIME, *conn);
+    };
+    // 2000 units fit the first product, 232,000 in all, but come to 2,320,000,000 of the second;
+    // the first may not stay behind. With nothing picked the dear one is taken alone.
+    EXPECT_EQ(failureOf([&] { take({product, dear}, 2000); }), SaleLineEntry::kBadQuantity);
+    EXPECT_EQ(failureOf([&] { take({}, 2000); }), SaleLineEntry::kBadQuantity);
+    EXPECT_EQ(linesInFolio(), 0);
+    // 500 units of the dear one are 580,000,000, so both go in.
+    EXPECT_EQ(take({product, dear}, 500), 2);
+    EXPECT_EQ(linesInFolio(), 2);
+}
